In the derive graph element dialog, the "..." buttons beside the graph and lookup lists stay clickable when pressing them does nothing: with no graphs to offer, or with the lookup switched off. Grey each button in that situation, so users can see that the choice is unavailable.

The dialog treats the lookup list and its "..." button differently. When it opens, `lookupList_` is enabled only if `copy_.element.applyLookup` is 1, and the `toggled` handler keeps the list in step afterwards. `chooseLookup` gets no such treatment in either place, yet its click goes to `OnChooseLookup`, which acts only while the lookup is on. The graph side has the same flaw: `OnChooseGraph` opens nothing when there are no graphs, but `chooseGraph` still looks usable. In both cases the user presses a live button and gets no response.

The greyed state should follow the same conditions that make a press useful. For the graph button that is `!graphs_.empty()`, set once at construction, because the offered graphs probably do not change while the dialog is up. For the lookup it is the check box, which changes at run time. I put the list and the button into one small lambda, `enableLookup`, and call it both for the opening state and from the `toggled` handler, so the two controls cannot drift apart. Showing a message on a useless press would be the alternative, but the list is already greyed for the same reason, so greying the button matches what the dialog does.

Take an element with `applyLookup` 0. Today the list opens greyed and `chooseLookup` enabled; with the change both open greyed. Ticking the box sets `applyLookup` to 1 and enables both, and unticking it greys both again. With an empty `graphs_`, `chooseGraph` is enabled today and will be greyed; with one graph or more it stays enabled. The opening call is still needed because `setChecked` runs before `toggled` is connected.

An element that already holds a graph can be opened when `graphs_` is empty. `ShowGraph` still runs as before, so only the button changes. Direct calls to `OnChooseGraph` and `OnChooseLookup` do not go through the buttons and behave as they do now. A test should pin down the graph button with and without graphs, and the lookup button on opening with `applyLookup` 0 and 1 and after toggling the check box in both directions.

@@ -140,10 +140,17 @@
         operators_->setCurrentIndex(operators_->findData(int(deriveAdd)));
     }
     ShowGraph();
-    // setChecked runs before toggled is connected, so the list's enabled state is set here
-    // explicitly.
+    // Without graphs to offer the button would do nothing, so it is greyed.
+    chooseGraph->setEnabled(!graphs_.empty());
+    // The lookup list and its button are usable only while the lookup is on.
+    auto enableLookup = [this, chooseLookup](bool on) {
+        lookupList_->setEnabled(on);
+        chooseLookup->setEnabled(on);
+    };
+    // setChecked runs before toggled is connected, so the enabled state of the list and its
+    // button is set here explicitly.
     lookupCheck_->setChecked(copy_.element.applyLookup == 1);
-    lookupList_->setEnabled(copy_.element.applyLookup == 1);
+    enableLookup(copy_.element.applyLookup == 1);
     std::string description;
     // The result is not checked; on failure the description is empty and the list shows the name
     // alone.
@@ -158,9 +165,9 @@
     });
     connect(chooseGraph, &QToolButton::clicked, this, [this] { OnChooseGraph(); });
     connect(graphList_, &QTreeWidget::itemDoubleClicked, this, [this] { OnChooseGraph(); });
-    connect(lookupCheck_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(lookupCheck_, &QCheckBox::toggled, this, [this, enableLookup](bool on) {
         copy_.element.applyLookup = on ? 1 : 0;
-        lookupList_->setEnabled(on);
+        enableLookup(on);
     });
     connect(chooseLookup, &QToolButton::clicked, this, [this] { OnChooseLookup(); });
     connect(lookupList_, &QTreeWidget::itemDoubleClicked, this, [this] { OnChooseLookup(); });
